The tls_exit scenarios can only be started with the default process state, so the fatal errors of thread-local destructors go unchecked in a process that starts with SIGABRT ignored or with standard error closed. A parent process can hand down either condition. Please cover both: the process must still die by SIGABRT, with its fatal message when standard error is open and with no captured output when it is closed.

Today run_scenario takes only the argument vector, builds a fresh RunOptions itself, fills in args and hands it to run_fixture. A test that goes through this helper can therefore choose the scenario but not the state in which the process starts. That state matters for a fatal path, because an ignored signal disposition survives execve and a parent may also leave descriptor 2 closed. RunOptions already carries signals and close_fds for exactly these two conditions, so the only obstacle is the helper.

I let run_scenario accept a RunOptions as a second parameter with an empty default, and still assign args inside it. The call run_scenario({"reentry"}) gives the same options under the present and the new lines: everything at its default and args holding "reentry". With the new lines, a test can also pass options whose signals hold SIGABRT with Disposition::Ignore, and the fixture starts in that state. Calling run_fixture directly from the new tests would work too, but it would repeat the fixture name and the args assignment that the helper exists to hold.

The ignored signal is the more interesting case. The C library's abort is specified to end the process even if SIGABRT is ignored, whereas simply raising the signal would have no effect and let execution continue. I infer that the runtime ends in abort, so the result should be a process that is signaled with SIGABRT. A regression to a bare raise would let the process run on past the fatal error, and the test would notice if it then exited normally or died by another signal. I also look for the "fatal runtime error: " prefix in err, so that an abort from some unrelated place without a report does not satisfy the check. The full texts are better pinned in one place than repeated here.

With descriptor 2 closed, the report has nowhere to go. What must hold is that a failed or discarded write does not replace the abort with a different ending. The capture pipe for standard error receives nothing from the child in this state, so err is empty, and out should be empty as well because these scenarios die before printing a result. Whether start-up reopens the descriptor on /dev/null makes no difference to these expectations, so the test does not depend on it.

Both tests walk the same five argument lists: the two key failures, the reentry case, and dtor-panics with "register" and with "list". I keep them in one array so that the two conditions cannot drift apart. Since "dtor-panics" appears twice as a first argument, naming only args[0] in a failure would be ambiguous. A SCOPED_TRACE with the whole vector tells the two apart, and describe() adds how the process ended.

@@ -12,12 +12,13 @@
 
 namespace {
 
+using nolm_test::Disposition;
 using nolm_test::run_fixture;
 using nolm_test::RunOptions;
 using nolm_test::RunResult;
 
-RunResult run_scenario(std::vector<std::string> args) {
-  RunOptions options;
+// `options` sets the state the process starts in; its `args` are replaced.
+RunResult run_scenario(std::vector<std::string> args, RunOptions options = {}) {
   options.args = std::move(args);
   return run_fixture("tls_exit", options);
 }
@@ -91,4 +92,37 @@
   }
 }
 
+const std::vector<std::string> kFatalScenarios[] = {
+    {"keys-exhausted"},
+    {"keys-all-zero"},
+    {"reentry"},
+    {"dtor-panics", "register"},
+    {"dtor-panics", "list"},
+};
+
+TEST(ThreadLocalFatalErrors, AbortEvenWhenSigabrtStartsIgnored) {
+  RunOptions options;
+  options.signals.emplace_back(SIGABRT, Disposition::Ignore);
+  for (const std::vector<std::string>& args : kFatalScenarios) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run_scenario(args, options);
+    ASSERT_TRUE(r.signaled()) << r.describe();
+    EXPECT_EQ(r.term_signal(), SIGABRT);
+    EXPECT_NE(r.err.find("fatal runtime error: "), std::string::npos) << r.err;
+  }
+}
+
+TEST(ThreadLocalFatalErrors, AbortEvenWhenStandardErrorIsClosed) {
+  RunOptions options;
+  options.close_fds.push_back(2);
+  for (const std::vector<std::string>& args : kFatalScenarios) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run_scenario(args, options);
+    ASSERT_TRUE(r.signaled()) << r.describe();
+    EXPECT_EQ(r.term_signal(), SIGABRT);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
